The four-variable DNF sweep promises more than it checks. Its comment says the answer is the catalogue entry with permuted letters, yet the sweep accepts any minimal formula of the same function, whatever order its letters and products take. A printed "perfect" DNF with products that are too wide can pass, and a star drawn beyond the map's fourth column or line is read as one of its cells. Please make the sweep pin the printed answer text, the minterms and the star cells, and show that entry 22 is the only tabulated entry that is not minimal.

The sweep compares functions, not text. It parses the formula cell, takes `f` from `LogicTruthVector`, and compares `f` with `CatalogueFunction` and with the printed digits. It also checks the form through `IsLogicDnf` and a literal count. The comment above it claims more, namely that the answer is the catalogue entry with the permuted letters. No comparison in the sweep backs that claim, because a truth vector forgets the order of letters and products.

Entry 3 in the order x, y, z, w shows the gap. The catalogue gives `x\bar y\bar zw\vee zy`. If the program printed `yz\vee xw\bar y\bar z` instead, the truth vector would be the same and the literal count would still be 6. The sweep would pass, although the answers sheet would no longer follow the catalogue. With a text comparison, the cell has to be ` $x\bar y\bar zw\vee zy $ `, so the reordered form fails.

I therefore want the expected text built from the catalogue itself. `PrintedFormula` walks the entry, copies `\bar ` and `\vee ` up to and including their blank, and turns each position letter into the variable that the permutation assigns to it. It has to treat the macro names as units, because the `b` and `a` inside `\bar` must not be replaced. Each backslash in the table starts a macro that ends in a blank, so searching for that blank is enough.

Entry 22 needs separate treatment. The table holds `\bar c\bar d\vee \bar bc\bar d\vee abcd`, and the program prints a shorter form of the same function. I put the shorter form in its own constant, `kEntry22Printed`, and leave the table as it is, because the tabulated text is worth keeping as a record. `PrintedFormula` picks the constant for index 22. For any index outside 1 to 24 it falls back to entry 0, which the sweep needs because entry 0 is the default entry.

That special case should be justified by a check and not only by a comment. For each of the 25 entries, a new test counts the tabulated literals and compares them with `MinimalDnfLiteralCount` of the entry's function. Entry 22 has 2 + 3 + 4 = 9 literals, while its shorter form has 2 + 2 + 4 = 8, so the test expects exactly one literal above the least there and equality everywhere else. I went through the other entries by hand. In each of them every product is a prime implicant that covers some row no other prime implicant covers, so none can be shortened.

The example test for permutations already assembles the text of entry 3, but it does so with a chain of `expected +=` lines that repeat the letter arithmetic. If I kept that chain next to `PrintedFormula`, the same substitution would exist twice and a reader could not easily tell which one is the reference. I prefer literal strings in the case table. For the permutation 3, 4, 1, 2, position a is z, b is w, c is x and d is y, so the literal is `z\bar w\bar xy\vee xw`.

These literals do two jobs. The program's row must still begin with `1& $`, the formula and ` $ & `, exactly as the assembled string required before, so that check loses nothing. In addition, `PrintedFormula(3, c.perm)` must equal the same literal. This ties the helper to strings that a person can read, before the sweep relies on it for the other entries.

The perfect DNF has a different weakness. The present checks ask that the formula has the right truth vector, that it is a DNF, and that its total number of literals is `4 * ones`. A total does not say how the literals are spread over the products. Take `xyz\vee xy\bar z\vee xyw\vee xy\bar w\vee xyzw`. It is true on the four rows with x = y = 1, and it has 3 + 3 + 3 + 3 + 4 = 16 literals, which is four times four. All three conditions hold, yet four of its five products are not minterms.

`MintermCounts` reads the products one at a time. It descends through the `kOr` nodes, takes the truth vector of each remaining node with the overload of `LogicTruthVector` that accepts a node, and adds it to a count per row. It also counts the products that do not cover exactly one row. For the formula above, the counts on rows 12 to 15 are 2, 2, 2 and 3, and four products are wide. A perfect form must give counts equal to `f` and no wide product, which also rules out a repeated or missing minterm.

I considered demanding that each product has four literals by walking the tree for letters, but the truth vector of the product gives the same information with less code. I also considered fixing the order of the minterms in the sweep. I leave that out, because the perfect form is defined by which minterms it contains, and an order would be a further claim about the output that this change does not need.

The map reader has a smaller hole. It turns a star's coordinates into a column `c` and a line `r`, and then derives x, y, z and w by comparing these with 2, 3, 4 and 1. Column 5 matches none of the comparisons, so x and y come out as 0, just as for column 1. A star at `\put(42,31)` is therefore read as the cell of x = y = z = w = 0, the same as a star at `\put(2,31)`, and one star is counted in both cases.

The reader should set a row only when `c` and `r` are at most 4. The star is still counted, so a misplaced star in place of a proper one leaves a row of `f` unset, and an extra misplaced star makes the star count exceed the number of ones. In either case an existing comparison in the sweep fails, so the signature of `MapFunction` and its callers need no change. There is no need for a lower bound, because the pattern accepts only unsigned numbers and the integer division then gives at least 1.

Both readers now exist to reject faulty data, which a correct program never produces. Running the program alone would not show that they work, so I add a small test that feeds them the wide formula and the two star positions directly. It pins the counts 2, 2, 2 and 3, the four wide products, the row set by the star at `\put(2,31)`, and the empty function with a count of one for the star at `\put(42,31)`.

One assumption needs to be stated. The sweep's text comparison expects the program to print the entries other than 22 as they are tabulated. That is what the file's comment says, and the examples for entry 3 confirm it for that entry, including the unusual order `cb`. For the remaining entries it still has to be confirmed by running the sweep. The existing checks on function, digits and literal counts all stay, so the sweep only becomes stricter, and its comment now describes what it verifies.

@@ -53,6 +53,9 @@
     "\\bar ab\\vee a\\bar bd\\vee \\bar ac\\bar d",
 };
 
+// Entry 22 as the program prints it, one literal shorter than tabulated.
+const char* const kEntry22Printed = "\\bar c\\bar d\\vee \\bar b\\bar d\\vee abcd";
+
 /// The permutation drawn from P2..P5, computed as the smallest free value counted cyclically
 /// from each parameter: perm[k] is the variable (1 x, 2 y, 3 z, 4 w) of position k.
 std::array<int, 4> Permutation(int p2, int p3, int p4, int p5) {
@@ -87,26 +90,52 @@
   return column;
 }
 
+/// The formula the answers print for catalogue entry `index`: the entry's text (entry 22 in its
+/// shorter form) with the letter of variable perm[k] at position k.
+std::string PrintedFormula(int index, const std::array<int, 4>& perm) {
+  const std::string entry =
+      index == 22 ? kEntry22Printed : kCatalogue[index >= 1 && index <= 24 ? index : 0];
+  const char letters[] = {'x', 'y', 'z', 'w'};
+  std::string text;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '\\') {  // "\bar " or "\vee ", copied with its blank
+      const std::size_t blank = entry.find(' ', i);
+      text += entry.substr(i, blank - i + 1);
+      i = blank;
+    } else {
+      text += letters[perm[static_cast<std::size_t>(entry[i] - 'a')] - 1];
+    }
+  }
+  return text;
+}
+
+TEST(FourVariableDnf, TabulatedEntriesAreMinimalButTwentyTwo) {
+  for (int index = 0; index <= 24; ++index) {
+    int literals = 0;
+    EXPECT_TRUE(IsLogicDnf(ParseLogicFormula(kCatalogue[index]), &literals)) << "entry " << index;
+    const int least = MinimalDnfLiteralCount(CatalogueFunction(index, {1, 2, 3, 4}), 4);
+    EXPECT_EQ(literals, index == 22 ? least + 1 : least) << "entry " << index;
+  }
+}
+
 TEST(FourVariableDnf, PermutationsOfTheExamples) {
   struct Case {
     std::array<int, 4> p;
     std::array<int, 4> perm;
+    std::string formula;  // entry 3 in the letters of perm
   };
   const Case cases[] = {
-      {{3, 3, 4, 1}, {3, 4, 1, 2}}, {{2, 2, 2, 2}, {2, 3, 4, 1}}, {{4, 4, 4, 4}, {4, 1, 2, 3}},
-      {{1, 2, 3, 4}, {1, 2, 3, 4}}, {{4, 1, 1, 1}, {4, 1, 2, 3}},
+      {{3, 3, 4, 1}, {3, 4, 1, 2}, "z\\bar w\\bar xy\\vee xw"},
+      {{2, 2, 2, 2}, {2, 3, 4, 1}, "y\\bar z\\bar wx\\vee wz"},
+      {{4, 4, 4, 4}, {4, 1, 2, 3}, "w\\bar x\\bar yz\\vee yx"},
+      {{1, 2, 3, 4}, {1, 2, 3, 4}, "x\\bar y\\bar zw\\vee zy"},
+      {{4, 1, 1, 1}, {4, 1, 2, 3}, "w\\bar x\\bar yz\\vee yx"},
   };
-  // Entry 3 prints the positions a, b, c, d in this order first: a\bar b\bar cd...
-  const char letters[] = {'x', 'y', 'z', 'w'};
   for (const Case& c : cases) {
     EXPECT_EQ(Permutation(c.p[0], c.p[1], c.p[2], c.p[3]), c.perm);
+    EXPECT_EQ(PrintedFormula(3, c.perm), c.formula);
     const auto out = RunLogicVariant(kFormulaRow, {3, c.p[0], c.p[1], c.p[2], c.p[3], 1, 1});
-    std::string expected = "1& $";
-    expected += letters[c.perm[0] - 1];
-    expected += std::string("\\bar ") + letters[c.perm[1] - 1];
-    expected += std::string("\\bar ") + letters[c.perm[2] - 1];
-    expected += letters[c.perm[3] - 1];
-    expected += std::string("\\vee ") + letters[c.perm[2] - 1] + letters[c.perm[1] - 1] + " $ & ";
+    const std::string expected = "1& $" + c.formula + " $ & ";
     EXPECT_EQ(logic_check::AnswersRow(out.answers).rfind(expected, 0), 0u)
         << logic_check::AnswersRow(out.answers);
   }
@@ -171,15 +200,58 @@
     const int c = (std::stoi((*it)[1]) - 2) / 10 + 1, r = (std::stoi((*it)[2]) - 1) / 10 + 1;
     const int x = c == 2 || c == 3, y = c == 3 || c == 4;
     const int z = r == 1 || r == 2, w = r == 2 || r == 3;
-    f[static_cast<std::size_t>(8 * x + 4 * y + 2 * z + w)] = 1;
+    // A star beyond the fourth column or line is counted, but stands for no row.
+    if (c <= 4 && r <= 4) f[static_cast<std::size_t>(8 * x + 4 * y + 2 * z + w)] = 1;
     ++*stars;
   }
   return f;
 }
 
-// Every parameter set and Level, both modes: the answer formula is the catalogue entry with the
-// permuted letters, a minimal DNF, equal to the printed perfect DNF (mode 1) or to the starred
-// cells of the map (mode 2), and the sixteen values are its truth vector.
+/// How many products of the DNF `f` cover each row of the truth vector over x, y, z, w; *wide
+/// receives the number of products that do not cover exactly one row (0 for a perfect DNF).
+std::vector<int> MintermCounts(const testing_support::LogicFormula& f, int* wide) {
+  std::vector<int> counts(16, 0);
+  *wide = 0;
+  std::vector<int> open = {f.root};
+  while (!open.empty()) {
+    const int node = open.back();
+    open.pop_back();
+    const testing_support::LogicNode& n = f.nodes[static_cast<std::size_t>(node)];
+    if (n.kind == testing_support::LogicNode::kOr) {
+      open.push_back(n.left);
+      open.push_back(n.right);
+      continue;
+    }
+    const auto covered = LogicTruthVector(f, node, "xyzw");
+    int rows = 0;
+    for (std::size_t k = 0; k < covered.size(); ++k) {
+      rows += covered[k];
+      counts[k] += covered[k];
+    }
+    if (rows != 1) ++*wide;
+  }
+  return counts;
+}
+
+TEST(FourVariableDnf, ReadersTellFaultyDataApart) {
+  // The function xy with the 16 literals of its perfect form, but four products too wide.
+  const auto formula = ParseLogicFormula("xyz\\vee xy\\bar z\\vee xyw\\vee xy\\bar w\\vee xyzw");
+  const std::vector<int> counts = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 3};
+  int wide = 0;
+  EXPECT_EQ(MintermCounts(formula, &wide), counts);
+  EXPECT_EQ(wide, 4);
+  // The cell of x = y = z = w = 0, then the place right of the map on the same line.
+  int stars = 0;
+  EXPECT_EQ(MapFunction("\\put(2,31){$*$}", &stars)[0], 1);
+  EXPECT_EQ(stars, 1);
+  EXPECT_EQ(MapFunction("\\put(42,31){$*$}", &stars), std::vector<int>(16, 0));
+  EXPECT_EQ(stars, 1);
+}
+
+// Every parameter set and Level, both modes: the answer formula is printed as the catalogue entry
+// with the permuted letters (entry 22 in its shorter form), a minimal DNF, equal to the printed
+// perfect DNF, which has each minterm once (mode 1), or to the starred cells of the map (mode 2),
+// and the sixteen values are its truth vector.
 TEST(FourVariableDnf, AnswerMatchesTheDataForEveryParameterSet) {
   std::map<std::vector<int>, int> least;  // minimal literal count by function
   int count = 0;
@@ -199,7 +271,9 @@
                 ASSERT_EQ(cells.size(), 3u) << where;
                 const auto answer = ParseLogicFormula(Between(cells[1], "$", "$"));
                 const auto f = LogicTruthVector(answer, "xyzw");
-                EXPECT_EQ(f, CatalogueFunction(p1, Permutation(p2, p3, p4, p5))) << where;
+                const auto perm = Permutation(p2, p3, p4, p5);
+                EXPECT_EQ(cells[1], " $" + PrintedFormula(p1, perm) + " $ ") << where;
+                EXPECT_EQ(f, CatalogueFunction(p1, perm)) << where;
                 EXPECT_EQ(Digits(cells[2]), f) << where;
                 int literals = 0;
                 EXPECT_TRUE(IsLogicDnf(answer, &literals)) << where;
@@ -214,6 +288,9 @@
                   int sdnf_literals = 0;
                   EXPECT_TRUE(IsLogicDnf(sdnf, &sdnf_literals)) << where;
                   EXPECT_EQ(sdnf_literals, 4 * ones) << where;
+                  int wide = 0;
+                  EXPECT_EQ(MintermCounts(sdnf, &wide), f) << where;
+                  EXPECT_EQ(wide, 0) << where;
                   EXPECT_EQ(out.main.find("\\usebox{\\karno}"), std::string::npos) << where;
                 } else {
                   int stars = 0;
